The second branding profile, LMX, cannot be chosen at start-up, because the window always opens with TV. The title, the dialog folders and the contact lines of both profiles are fixed at build time, so a changed phone number needs a new build. Let a deployment supply these in a UTF-8 text file named by the environment variable `VELD_BRANDING_FILE`: the profile to start with and, per profile, the title, folders, company line and contact texts. An empty contact text should blank that line. Without a readable file, the window must look as it does now.

The end of the `MainForm` constructor sets `profileTvFlag` to true without any condition and leaves `profileLmxFlag` at its default false. The two `if` statements that follow therefore always apply `BrandingProfile::TV`. The branch for `BrandingProfile::LMX` is ready to run, but nothing at start-up can ask for it. The neighbouring comment also says that the profile buttons are never offered, so a user of the finished window has no way to reach the second profile.

The second limitation sits in `applyProfile`. The title and the two folders come from `ProfileOf`, which returns literals, and the contact labels get literals in each branch. A different telephone number or configuration folder means changing source code and building again. For texts that belong to a deployment, that is the wrong place.

I want one source for both needs, so I use a small text file whose path comes from the environment variable `VELD_BRANDING_FILE`. A `Profile` line above the first section picks the start profile, and the sections `[TV]` and `[LMX]` carry replacement texts. An environment variable suits the constructor, which takes no arguments, and it leaves the class interface as it is.

The obvious ready-made reader is `QSettings` in INI format, and I decide against it. It treats an unquoted comma as a list separator and a backslash as an escape character. Addresses contain commas and the folders here are Windows paths, so people would have to quote and double characters in exactly the values this file exists for. `readBrandingFile` instead takes everything after the first equals sign literally and only trims the surrounding blanks.

For the contact labels I use the control names as keys. `InfoLabels` already returns those labels, and each `Label` has its `name`, so a loop can build the key from the section and the name. That avoids a second table which would have to be kept in step with the controls. The three fields of `ProfileTexts` have no control of their own, so they get the keys `Caption`, `LinDirectory` and `ConfigDirectory`.

The replacement has to happen at the right moment. The title and folders are replaced in the local `ProfileTexts` before they are copied to `caption` and the dialogs. The labels are replaced after the `if`/`else`, once the chosen branch has written its built-in texts. Doing it earlier would let the branch overwrite the file's text again.

`ProfileOf` keeps returning the built-in texts. It is a free function that other code may call, and its result should not start to depend on the environment. Only `applyProfile` combines the two sources, and the comment above `ProfileOf` now says so.

An empty value needs a decision. For a contact label it is useful, since `LabMobNr=` is the natural way to say that there is no mobile number, so `takeText` accepts an empty text. For the title and folders an empty value is more likely an unfinished line than a wish, so `takeNonEmptyText` keeps the built-in text there. The difference between a missing key and an empty one is why `takeText` looks the key up with `constFind` instead of testing the value.

The company line differs by profile: `Label5` belongs to TV and `Firma` to LMX. I replace only the one that belongs to the profile being applied. A `Firma` key under `[TV]` therefore has no effect, just like any other unknown name. The cost is that a misspelt key is ignored silently, but the built-in text then stays in the window, where the person who wrote the file can see it.

Take a file with the line `Profile=LMX`, a section `[LMX]` and the line `LabMobNr=` in it. Under the present lines the file means nothing: `profileTvFlag` is true and the TV profile is applied. Under the new lines `startWithLmx` is true, so `profileTvFlag` becomes false, `profileLmxFlag` becomes true and only the LMX profile is applied. Its branch first sets `LabMobNr.caption` to the built-in GSM text, and then the loop finds the key `LMX/LabMobNr` and leaves the caption empty.

As a second example, take a file that holds only `[TV]` and `ConfigDirectory=D:\data, 2026`. Today `OpenDialog2.initialDirectory` gets the built-in configuration folder. With the new lines the start profile is still TV, because there is no `Profile` line, and both `OpenDialog2` and `SaveDialog2` get `D:\data, 2026`, with the backslash and the comma intact. `OpenDialog1` keeps the built-in linearization folder.

When the variable is unset or the file cannot be opened, `readBrandingFile` returns an empty hash. The comparison with `LMX` is then false, the flags end up as true and false as they do now, and no text is replaced. Any value of `Profile` other than exactly `LMX` also gives TV. Existing tests should therefore see the same window, provided that their environment does not set the variable.

The file is read once for the start profile and again in each call of `applyProfile`. I accept that, because it is a handful of lines and `applyProfile` runs only at start-up and from the handlers of `ButtonTV` and `ButtonLMX`. A function-local static would save the second read, but it would freeze the first result for the whole process, and tests could no longer try several files one after another.

A test should write a temporary file, set the variable and construct a `MainForm`. It should pin down that `Profile=LMX` sets the flags to false and true, that an empty contact key blanks its label while an empty `Caption` keeps the built-in title, and that a path with backslashes and a comma arrives unchanged. It should also check that a text under `[TV]` does not appear when LMX is applied, and that a path to a missing file gives the same window as no variable at all. The variable must be cleared afterwards so that other tests are not affected.

@@ -5,6 +5,24 @@
  * in order, and applies the branding profile last, so the profile can overwrite captions, dialog
  * folders and visibility set earlier. setFirmwareNumber, UnitLabels and InfoLabels give other code
  * fixed handles on controls it shows or changes later.
+ *
+ * The branding can be adapted without a new build. When the environment variable
+ * VELD_BRANDING_FILE names a readable UTF-8 text file, its texts replace the built-in ones:
+ *
+ *   ; a comment
+ *   Profile=LMX
+ *   [LMX]
+ *   Caption=Konfigurační program
+ *   LinDirectory=D:\veld\linearizace
+ *   ConfigDirectory=D:\veld\konfigurace
+ *   LabTelNr=Tel.: +420 000 000 020
+ *   LabMobNr=
+ *
+ * Profile stands above the first section and chooses the profile the window starts with; anything
+ * but LMX means TV. The sections [TV] and [LMX] hold the texts of the two profiles. Besides the
+ * three keys above, a section takes the names of the labels of InfoLabels and of the profile's
+ * company line (Label5 for TV, Firma for LMX). An empty value blanks a label, but leaves the
+ * built-in title or folder in place. Other names are ignored.
  */
 #include "config/main_form.h"
 
@@ -13,6 +31,10 @@
 #include "model/input_types.h"
 #include "model/record_codec.h"
 
+#include <QFile>
+#include <QHash>
+#include <QTextStream>
+#include <QtGlobal>
 #include <initializer_list>
 
 using namespace Qt::Literals::StringLiterals;
@@ -32,6 +54,56 @@
     static const char16_t* const kOn[] = {u"Label22", u"Label37", u"Label56", u"Label66"};
     static const char16_t* const kOff[] = {u"Label24", u"Label38", u"Label57", u"Label67"};
     return QString::fromUtf16(on ? kOn[k - 1] : kOff[k - 1]);
+}
+
+// The texts of the branding file. The key is "section/name", as in "LMX/LabTelNr"; a name above the
+// first section stands alone, as in "Profile".
+using BrandingTexts = QHash<QString, QString>;
+
+// Reads the file that VELD_BRANDING_FILE names. The result is empty when the variable is not set or
+// the file cannot be opened, which leaves every built-in text in place.
+BrandingTexts readBrandingFile() {
+    BrandingTexts texts;
+    const QString path = qEnvironmentVariable("VELD_BRANDING_FILE");
+    if (path.isEmpty())
+        return texts;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return texts;
+
+    QTextStream stream(&file);
+    QString section;  // with its trailing slash; empty above the first section
+    QString line;
+    while (stream.readLineInto(&line)) {
+        line = line.trimmed();
+        if (line.isEmpty() || line.startsWith(u';'))
+            continue;
+        if (line.startsWith(u'[') && line.endsWith(u']')) {
+            section = line.sliced(1, line.size() - 2).trimmed() + u'/';
+            continue;
+        }
+        const qsizetype equals = line.indexOf(u'=');
+        if (equals < 0)
+            continue;
+        // The value is taken literally, because addresses contain commas and folders backslashes,
+        // both of which QSettings would interpret.
+        texts.insert(section + line.first(equals).trimmed(), line.sliced(equals + 1).trimmed());
+    }
+    return texts;
+}
+
+// Replaces target by the text stored under key, even an empty one; without the key, target keeps
+// its text.
+void takeText(const BrandingTexts& texts, const QString& key, QString& target) {
+    const auto it = texts.constFind(key);
+    if (it != texts.constEnd())
+        target = it.value();
+}
+
+// The same for texts the window cannot do without: an empty one counts as missing.
+void takeNonEmptyText(const BrandingTexts& texts, const QString& key, QString& target) {
+    if (!texts.value(key).isEmpty())
+        takeText(texts, key, target);
 }
 
 // Calls hide() on each listed control in turn; an empty list does nothing.
@@ -286,10 +358,12 @@
     all_.push_back(&Prenos);
     all_.push_back(&Transfer1);
 
-    // Start-up: profile TV is the one the window wears; the profile buttons are never offered.
-    profileTvFlag = true;
-    // profileTvFlag has just been set, so the TV profile is applied. profileLmxFlag keeps its
-    // default false here; were both flags set, LMX would win because it is applied second.
+    // Start-up: the window wears profile TV unless the branding file asks for LMX; the profile
+    // buttons are never offered.
+    const bool startWithLmx = readBrandingFile().value(u"Profile"_s) == u"LMX"_s;
+    profileTvFlag = !startWithLmx;
+    profileLmxFlag = startWithLmx;
+    // Exactly one of the flags is set, so exactly one profile is applied.
     if (profileTvFlag)
         applyProfile(BrandingProfile::TV);
     if (profileLmxFlag)
@@ -354,7 +428,8 @@
             &LabMobNr,     &LabEmail,         &LabWWWPage};
 }
 
-// Any profile other than TV gets the second set of texts.
+// Any profile other than TV gets the second set of texts. These are the built-in texts;
+// applyProfile replaces them by those of the branding file where it has any.
 ProfileTexts ProfileOf(BrandingProfile profile) {
     if (profile == BrandingProfile::TV)
         return {u"Ovládací program TERVOS - VELD"_s, u"C:\\TERVOS_VELD\\linearizace"_s,
@@ -364,9 +439,15 @@
 }
 
 // The caption and all three dialog folders are rewritten: OpenDialog1 gets the linearization
-// folder, and both configuration dialogs get the configuration folder.
+// folder, and both configuration dialogs get the configuration folder. The branding file is read
+// anew on each call, so its texts always belong to the profile being applied.
 void MainForm::applyProfile(BrandingProfile profile) {
-    const ProfileTexts texts = ProfileOf(profile);
+    const BrandingTexts branding = readBrandingFile();
+    const QString section = profile == BrandingProfile::TV ? u"TV/"_s : u"LMX/"_s;
+    ProfileTexts texts = ProfileOf(profile);
+    takeNonEmptyText(branding, section + u"Caption"_s, texts.caption);
+    takeNonEmptyText(branding, section + u"LinDirectory"_s, texts.linDirectory);
+    takeNonEmptyText(branding, section + u"ConfigDirectory"_s, texts.configDirectory);
     caption = texts.caption;
     OpenDialog1.initialDirectory = texts.linDirectory;
     OpenDialog2.initialDirectory = texts.configDirectory;
@@ -416,6 +497,12 @@
         LabEmail.caption = u"info@druhy-vyrobce.example"_s;
         LabWWWPage.caption = u"www.druhy-vyrobce.example"_s;
     }
+    // The labels take the texts of the branding file last, because the branch above has just
+    // written the built-in ones. Only the company line this profile shows can be replaced.
+    Label& companyLine = profile == BrandingProfile::TV ? Label5 : Firma;
+    takeText(branding, section + companyLine.name, companyLine.caption);
+    for (Label* label : InfoLabels())
+        takeText(branding, section + label->name, label->caption);
 }
 
 }  // namespace veld::config
